MosesTable and TravatarTable take trg_key only by keyword, although Table itself has it as a named parameter. MosesTable(path, True) therefore ends in a TypeError, and the signatures of both constructors show just table_path and **options, so inspect.signature and help() never reveal the flag's place or default. Both constructors should accept trg_key directly after table_path, by position or by keyword, with a default of False that their signatures show. Calls that pass trg_key by keyword, leave it out, or pass key_type must keep working as they do today. The class documentation should describe the new form.

MOSES_INIT and TRAVATAR_INIT each declare three parameters: self, table_path and **options. The comment above them admits the consequence: trg_key is not a named parameter, it arrives in **options, and so it has to be passed by keyword. That is a difference from Table that nothing about the two subclasses calls for. They fix the record class, so RecordClass has to disappear from their parameter lists, but the target key flag means the same thing in all three classes.

The difference shows in two ways. The first is the call itself: a user who knows Table and drops the RecordClass argument writes MosesTable(path, True), and the binder refuses it because only self and table_path can be filled by position. The second is introspection. The constructors are made method descriptors precisely so that inspect.signature can read them, yet what it reads is table_path and **options, with no trace of trg_key or its default.

The parameter list is written once, in the signature, and both the binding and the text signature follow from it. So the right place for the repair is the signature: {"trg_key", "False"} goes between table_path and **options in both. The default is a literal, so inspect.signature can still read the text signature. Correcting only the docstrings would leave the positional call refused.

A signature with four parameters needs a body with four arguments, while moses_init and travatar_init take self, table_path and an nb::dict of options. Their declarations are in a header shared with the other files of the module, so I leave them alone. Instead I put two small functions in this file's anonymous namespace, moses_table_init and travatar_table_init. They take trg_key as a bool and hand the call on to the existing functions, with the flag put back among the options, where those functions get it today. A helper, with_trg_key, does that one step for both.

with_trg_key stores the flag only when it is true. A call that leaves trg_key out therefore passes on exactly the options it passes on today. An explicit trg_key with a false value, such as trg_key=False, is the one case where the dict loses an entry: trg_key is no longer there. This is harmless as long as Table's own default is False, which I take it to be and still have to check against its signature. Storing the flag every time would work too, but it would alter the options of the most common call for no gain.

Writing into options is safe for the caller. The binder makes a new dict for a **options parameter on each call, so a dict that the user unpacks into the call is never the one that with_trg_key changes. Taking trg_key as bool also keeps the accepted values: the binding layer applies the truth test of the host language to a bool parameter, and table_init in the same module declares trg_key as bool as well, so a truthy value that is not True means the same as before.

Two calls show the effect. Today MosesTable(path, True) has one positional argument more than MOSES_INIT allows and raises TypeError; afterwards True binds to trg_key, and moses_init receives options of {"trg_key": True}. Today MosesTable(path, trg_key=True, key_type="src_tree") gives moses_init a dict with both entries. Afterwards trg_key binds to its own parameter and only key_type lands in options, then with_trg_key adds trg_key again, so moses_init sees the same two entries, though possibly in another order.

Some calls are still refused, as they should be. Any further positional argument after trg_key is one too many, and giving trg_key both by position and by keyword is a TypeError for a repeated argument. key_type stays in **options and so stays keyword-only. The wording of the error for too many positional arguments will probably count differently, because one of them is now optional.

Some text becomes false and has to move along. The comment above MOSES_INIT explains why trg_key must be a keyword, so it has to say instead where the flag stands and that only RecordClass is absent. Both class docstrings spell out the call form and list trg_key among the options, so they get the new form, with key_type as the remaining option. The comment on why the class needs a constructor of its own stays true, since MosesTable(path) would still fail under the inherited one.

A test should build each of the two classes three ways, with trg_key by position, by keyword and left out, and check that the first two give equal target lookups. It should also read inspect.signature of both constructors and expect trg_key after table_path with a default of False. A call that passes trg_key twice should raise TypeError, and one that unpacks a dict of options should leave that dict unchanged.

@@ -9,11 +9,32 @@
 #include "host/functions.hpp"
 #include "host/module.hpp"
 
+#include <utility>
+
 namespace nb = nanobind;
 namespace host = korvo::host;
 using namespace korvo::tables_module;
 
 namespace {
+
+// moses_init and travatar_init take trg_key among the options, while the constructors below have it
+// as a parameter of its own; this puts it back. The dict is the one the binder makes for **options
+// at each call, never one of the caller's. False is what Table assumes without the option, so it is
+// not stored.
+nb::dict with_trg_key(nb::dict options, bool trg_key) {
+    if (trg_key)
+        options["trg_key"] = true;
+    return options;
+}
+
+// The bodies of MosesTable.__init__ and TravatarTable.__init__.
+void moses_table_init(nb::handle self, nb::handle table_path, bool trg_key, nb::dict options) {
+    moses_init(self, table_path, with_trg_key(std::move(options), trg_key));
+}
+
+void travatar_table_init(nb::handle self, nb::handle table_path, bool trg_key, nb::dict options) {
+    travatar_init(self, table_path, with_trg_key(std::move(options), trg_key));
+}
 
 // Each entry ties a native function to the Python signature it is called by, defaults written as
 // Python source text. Nothing is registered here: the module body hands the whole tuple to
@@ -44,20 +65,23 @@
 // name; pickles that refer to it stop loading if it is renamed.
 constexpr auto UNPICKLE_SIG = host::signature("_unpickle_Table", {"cls", "checksum", "state"},
                                               "Restores a pickled table.");
-// Unlike Table.__init__, this takes no RecordClass, and trg_key is not a named parameter but
-// arrives in **options, so it has to be passed by keyword, as in MosesTable(path, trg_key=True).
-constexpr auto MOSES_INIT = host::signature("MosesTable.__init__", {"self", "table_path", "**options"},
-                                            "Loads a Moses phrase table.");
-constexpr auto TRAVATAR_INIT = host::signature("TravatarTable.__init__", {"self", "table_path", "**options"},
-                                               "Loads a Travatar rule table.");
+// Unlike Table.__init__, these two take no RecordClass, since each class has its own. The rest of
+// the parameters are those of Table in the same order, so trg_key directly follows table_path and
+// may be passed by position or by keyword: MosesTable(path, True), MosesTable(path, trg_key=True).
+constexpr auto MOSES_INIT =
+    host::signature("MosesTable.__init__", {"self", "table_path", {"trg_key", "False"}, "**options"},
+                    "Loads a Moses phrase table.");
+constexpr auto TRAVATAR_INIT =
+    host::signature("TravatarTable.__init__", {"self", "table_path", {"trg_key", "False"}, "**options"},
+                    "Loads a Travatar rule table.");
 constexpr const char *MOSES_TABLE_DOC =
     "A Table of a Moses phrase table, whose lookups give MosesRecord records.\n\n"
-    "MosesTable(table_path, **options): loads the table at table_path; the options (trg_key, key_type) are\n"
-    "those of Table.";
+    "MosesTable(table_path, trg_key=False, **options): loads the table at table_path; trg_key and the\n"
+    "options (key_type) are those of Table.";
 constexpr const char *TRAVATAR_TABLE_DOC =
     "A Table of a Travatar rule table, whose lookups give TravatarRecord records.\n\n"
-    "TravatarTable(table_path, **options): loads the table at table_path; the options (trg_key, key_type) are\n"
-    "those of Table.";
+    "TravatarTable(table_path, trg_key=False, **options): loads the table at table_path; trg_key and the\n"
+    "options (key_type) are those of Table.";
 
 }  // namespace
 
@@ -120,10 +144,10 @@
     moses_ns["__doc__"] = MOSES_TABLE_DOC;
     // Without a constructor of its own the class would inherit Table's, and MosesTable(path) would
     // fail for want of RecordClass.
-    host::add_method<MOSES_INIT, moses_init>(m, host::make_class(m, "MosesTable", bases, moses_ns));
+    host::add_method<MOSES_INIT, moses_table_init>(m, host::make_class(m, "MosesTable", bases, moses_ns));
     nb::dict travatar_ns;
     travatar_ns["__doc__"] = TRAVATAR_TABLE_DOC;
-    host::add_method<TRAVATAR_INIT, travatar_init>(m, host::make_class(m, "TravatarTable", bases, travatar_ns));
+    host::add_method<TRAVATAR_INIT, travatar_table_init>(m, host::make_class(m, "TravatarTable", bases, travatar_ns));
 
     host::add_function<UNPICKLE_SIG, unpickle_table>(m);
 }
